When a battle trace differs from what `SimBattleTest` or `SimWholeBattleTest` expects, the failure shows only the first differing line, and the rest of the run's trace is lost with the test. To see how far the two drift apart, someone has to run the battle again by other means.

Let the environment variable `QORVANE_SIM_BATTLE_KEEP` name a folder in which both sides of every trace comparison that differs are kept whole. The failure should say where they are, or why they were not kept. Traces that agree should leave no files, and what passes or fails must stay the same.

The battle tests make three kinds of trace comparison. The small battle's trace is compared with the recorded one at speeds 1 and 5, the joined traces of this process are compared with those of another process, and the whole battle's first steps are compared with the beginning of the benchmark's trace. All three go straight to `Sim_ExpectSameLines`, and both sides are local strings that vanish when the test returns.

`Sim_ExpectSameLines` stops at the first line that differs and reports that pair. This is the right verdict but thin evidence, because a trace line is mostly hashes and counts. One differing pair says that the state has diverged at some step. It does not say whether the counts move apart later, or whether only one hash is affected while the generators stay in agreement. Those questions need the lines that follow.

Those lines are hard to get back today. The file from the other process is written to `root_.path() + "/trace.txt"`, and `SimSessionTest` leaves that temporary directory in its `TearDown`, so it is no place to look afterwards. The whole battle's trace is never written to a file by its test at all. Since the run has already produced the full text by the time of the comparison, saving it costs almost nothing compared with playing the battle again.

I want this to be opt-in. A test that always writes files outside its own temporary directory would be unpleasant on a shared machine, and only the person investigating knows a good place for them. The file already uses environment variables for such purposes, for example `QORVANE_SIM_BATTLE_TRACE`, so `QORVANE_SIM_BATTLE_KEEP` naming a folder fits the existing style and needs no new command-line handling.

Keeping only the actual trace would be simpler, but it is not enough. For the whole battle, the expected side is the first `kWholeBattleSteps` lines of a much longer benchmark trace, so comparing a kept file with that trace would show a long tail of missing lines. For the two-process comparison, neither side exists as a file that survives the test. I therefore write both strings exactly as they were compared, as `.expected.trace` and `.actual.trace`, so any ordinary comparison tool can be pointed at the pair.

File names need some care. The whole battle's two speeds are separate tests that may run at once, so the speed has to be part of the name. I use `battle_small_speed` and `battle_speed` followed by the speed, and `battle_small_other_process` for the comparison between processes. Because of the added suffixes, even a developer who points the variable at the folder of recorded traces does not overwrite `battle_speed1.trace` or its siblings.

The work splits into two functions. `KeepDifferingTraces` takes the folder as a parameter, writes the pair if there is something to keep, and returns a sentence about what it did. `ExpectSameTrace` reads the variable, puts that sentence into a `SCOPED_TRACE` and then calls `Sim_ExpectSameLines` with the same two strings. The verdict still comes from the shared function alone, and the sentence appears only beside a failure. Passing the folder as a parameter also lets a test cover the keeping without changing the process environment.

I could put this into `Sim_ExpectSameLines` itself, but that function sits in a shared header and knows neither a name for the traces nor this scenario's variable. The need here belongs to the battle, whose traces are long and partly cut from a larger file, so I keep the option beside the battle tests.

Take an expected trace of `1 a` and `2 b`, and an actual trace of `1 a`, `2 c` and `3 d`. At present the failure reports `2 b` against `2 c`, and the third line is never mentioned. With the variable set to a writable folder, the same failure is reported, both texts lie in that folder in full, and the message gives their path. With the variable unset, the failure is again the same, and its message says that `QORVANE_SIM_BATTLE_KEEP` names no folder, which also tells the reader that the option exists.

If both sides are the two lines `1 a` and `2 b`, `KeepDifferingTraces` returns an empty string before it looks at the folder, and no file is created. The equality check is on the whole strings, whereas `Sim_ExpectSameLines` goes line by line. A difference that consists only of a missing final line ending would therefore leave a pair of files although the test passes. That is harmless, and I prefer it to a second line-by-line comparison.

A folder that does not exist must not hide the real failure or replace it with another one. `std::ofstream` does not create folders, so the write fails, `WriteText` returns false, and the sentence says that the traces could not be written. `WriteText` closes the stream before it checks it, so an error that shows up only when the buffer is flushed counts too. An empty value is treated like an unset variable; otherwise the path would begin at the root of the file system.

Two consequences are worth knowing. A later run that agrees does not delete files kept by an earlier run, because removing things from a folder that the user chose is riskier than leaving them there. The process started for the two-process comparison inherits the environment, but the test it runs only writes its traces and compares nothing, so it keeps nothing of its own.

Reading a file into a string is already the whole body of `RecordedTrace`. The new tests need the same reading for the kept files, so I move it into `FileText` and let `RecordedTrace` call that with the same path. A missing recorded trace still comes back as an empty string, and the `ASSERT_FALSE(recorded.empty())` check in the small battle's test still catches it.

The tests should pin down the contract of the keeping and not force a battle to diverge. One writes a differing pair of unequal length into the fixture's temporary directory and reads both files back whole. One checks that equal traces give no message and no files. One covers the reasons for keeping nothing: no folder, an empty folder name, and a folder that is missing. These use short literal texts, so they do not depend on the format of a trace line or on any result of the game.

@@ -3,6 +3,11 @@
 // recorded lines, in this process and in another; the whole battle's first
 // steps at both speeds give the first lines of the benchmark's traces
 // (bench/battle_bench.cpp compares all 2,000 steps of both).
+//
+// A comparison that fails reports the first line that differs. With the
+// environment variable QORVANE_SIM_BATTLE_KEEP naming an existing folder,
+// both sides of it are kept there whole, as "<name>.expected.trace" and
+// "<name>.actual.trace".
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,11 +35,47 @@
     return folder + "/battle_small_speed" + std::to_string(speed) + ".trace";
 }
 
-std::string RecordedTrace(int32_t speed) {
-    std::ifstream in(TracePath(QORVANE_SIM_TEST_DATA, speed));
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string RecordedTrace(int32_t speed) { return FileText(TracePath(QORVANE_SIM_TEST_DATA, speed)); }
+
+// Makes `text` the whole of the file at `path`; false when it cannot be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what the stream still holds may fail to be written too
+    return out.good();
+}
+
+constexpr const char* kKeepFolderVariable = "QORVANE_SIM_BATTLE_KEEP";
+
+// Writes both sides of a comparison that differs into `folder` (null or
+// empty: nowhere) and returns what became of them, for the failure's
+// message. Traces that agree write nothing and return an empty text; files
+// an earlier run kept stay as they are.
+std::string KeepDifferingTraces(const char* folder, const std::string& name, const std::string& expected,
+                                const std::string& actual) {
+    if (expected == actual) return {};
+    if (folder == nullptr || *folder == '\0') {
+        return std::string(kKeepFolderVariable) + " names no folder to keep the differing traces in";
+    }
+    const std::string stem = std::string(folder) + "/" + name;
+    if (!WriteText(stem + ".expected.trace", expected) || !WriteText(stem + ".actual.trace", actual)) {
+        return "the differing traces could not be written to " + stem + ".expected.trace and .actual.trace";
+    }
+    return "the differing traces are kept in " + stem + ".expected.trace and .actual.trace";
+}
+
+// Sim_ExpectSameLines, with both traces kept under `name` when they differ.
+void ExpectSameTrace(const std::string& name, const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(KeepDifferingTraces(getenv(kKeepFolderVariable), name, expected, actual));
+    Sim_ExpectSameLines(expected, actual);
 }
 
 class SimBattleTest : public SimSessionTest {
@@ -81,13 +122,40 @@
         const std::string recorded = RecordedTrace(speed);
         ASSERT_FALSE(recorded.empty()) << "no recorded trace for speed " << speed;
         const std::string trace = Trace(speed);
-        Sim_ExpectSameLines(recorded, trace);
+        ExpectSameTrace("battle_small_speed" + std::to_string(speed), recorded, trace);
         both += trace;
     }
     std::string other;
     ASSERT_NO_FATAL_FAILURE(Sim_RunTestInAnotherProcess("SimBattleTest.DISABLED_WriteTraceForAnotherProcess",
                                                         kTraceFileVariable, root_.path() + "/trace.txt", &other));
-    Sim_ExpectSameLines(both, other);
+    ExpectSameTrace("battle_small_other_process", both, other);
+}
+
+// What QORVANE_SIM_BATTLE_KEEP asks for, on short texts in place of traces.
+TEST_F(SimBattleTest, KeepsBothSidesOfTracesThatDiffer) {
+    const std::string folder = root_.path();
+    const std::string expected = "1 a\n2 b\n", actual = "1 a\n2 c\n3 d\n";
+    const std::string note = KeepDifferingTraces(folder.c_str(), "differing", expected, actual);
+    EXPECT_NE(note.find("are kept in " + folder + "/differing"), std::string::npos) << note;
+    EXPECT_EQ(FileText(folder + "/differing.expected.trace"), expected);
+    EXPECT_EQ(FileText(folder + "/differing.actual.trace"), actual);
+}
+
+TEST_F(SimBattleTest, KeepsNothingOfTracesThatAgree) {
+    const std::string folder = root_.path();
+    const std::string trace = "1 a\n2 b\n";
+    EXPECT_TRUE(KeepDifferingTraces(folder.c_str(), "agreeing", trace, trace).empty());
+    EXPECT_FALSE(std::ifstream(folder + "/agreeing.expected.trace").is_open());
+    EXPECT_FALSE(std::ifstream(folder + "/agreeing.actual.trace").is_open());
+}
+
+TEST_F(SimBattleTest, SaysWhyDifferingTracesAreNotKept) {
+    const std::string unset = KeepDifferingTraces(nullptr, "differing", "1 a\n", "1 b\n");
+    EXPECT_NE(unset.find(kKeepFolderVariable), std::string::npos) << unset;
+    EXPECT_EQ(KeepDifferingTraces("", "differing", "1 a\n", "1 b\n"), unset);
+    const std::string missing = root_.path() + "/missing";
+    const std::string note = KeepDifferingTraces(missing.c_str(), "differing", "1 a\n", "1 b\n");
+    EXPECT_NE(note.find("could not be written to " + missing), std::string::npos) << note;
 }
 
 // The whole battle (1,024 armies) for its first 160 steps at game speeds 1
@@ -121,7 +189,8 @@
         ~IndexCheckOff() { IndexCheckEnabled = was; }
     } indexCheckOff;
     const int32_t speed = GetParam();
-    std::ifstream in(std::string(QORVANE_SIM_TEST_DATA) + "/battle_speed" + std::to_string(speed) + ".trace");
+    const std::string name = "battle_speed" + std::to_string(speed);
+    std::ifstream in(std::string(QORVANE_SIM_TEST_DATA) + "/" + name + ".trace");
     std::string line, recorded;
     for (uint32_t n = 0; n < kWholeBattleSteps && std::getline(in, line); ++n) recorded += line + "\n";
     ASSERT_FALSE(recorded.empty()) << "no recorded trace for speed " << speed;
@@ -146,7 +215,7 @@
     if (speed == 1) {
         EXPECT_GT(shotsOfGoneArmies, 0u) << "no shot flew on after its army had gone";
     }
-    Sim_ExpectSameLines(recorded, trace);
+    ExpectSameTrace(name, recorded, trace);
 }
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, SimWholeBattleTest, ::testing::Values(1, 5),
                          [](const ::testing::TestParamInfo<int32_t>& info) { return "Speed" + std::to_string(info.param); });
